When a weapon in the designer's list has several bad fields, only the first one is reported. The designer fixes it, runs again and meets the next. A palette with several bad colours has the same trouble, and when no weapon in the list is usable, the error gives the reason for just the first entry.

One parse should name each bad field of a left-out weapon, each bad colour in the palette, and the reasons for all entries when none is usable. A left-out weapon should still take a single line in skipped, and messages about a single problem should read as they do now.

The cause sits in record. It fills a WeaponRecord one field after another, and each reader it calls, as well as each range check written inline, throws BadData at the first thing it dislikes. That exception leaves record at once, so the fields after the bad one are never looked at. The comment above the function even says so: just the first problem of an entry is reported.

An example shows the cost. Take a palette of 8 colours and an entry whose where is weapons._weapons[3], with colourIndex 9, cluster 0, and both holdToFire and gauss set to true, everything else being fine. Today the message is "weapons._weapons[3].colourIndex 9 is not a palette entry (0..7)" and nothing more. The designer changes the index to 7, runs again and learns about the cluster, changes that and runs a third time to learn that the two flags clash. Three runs are spent on mistakes that are all present in the file from the start.

The palette loop has the same shape. It pushes the result of colour for each element, and the first bad colour throws out of the loop. If elements 1 and 2 are both malformed, the error names element 1 only. Failing the whole parse is right here, because dropping a colour would shift the indices after it, but stopping the search is not needed for that.

The third case is a list with no usable weapon. Each entry has left its line in skipped by then, but the exception quotes only cat.skipped.front(). Since cat is a local and a failed parse leaves out untouched, the other lines are lost along with it. With three bad entries, the caller hears about one of them, although all the reasons have already been worked out.

I want to keep the readers as they are. They return a value or throw, which keeps each of them short, and the calls in record read well. The alternative is to hand every reader a list to append to and let it return a default on failure. Then each range check in record would need to know whether its value was really read, or a colourIndex of the wrong type would yield the default 0 and be judged as if the designer had written it. Throwing already expresses "there is no value to go on with", so I would rather move the place where the exception is caught.

So I add a small class, Problems, with two operations. Its check runs one read and, if that throws BadData, keeps the message and carries on. Its raise throws a single BadData with all the kept messages, in the order found, and does nothing if there are none. Only BadData is caught, so something like a failed allocation still passes straight through instead of being recorded as a mistake in the data.

In record, each field becomes one check, and a range check goes in the same lambda as the read it depends on. That grouping matters: if cluster is missing, integer throws, the comparison with 0 and 100 is not reached, and the entry gets one message about cluster, not two. The same holds for colourIndex and for the name, where the duplicate test runs only on a name that was read.

The clash between holdToFire and gauss depends on two fields, so it needs its own check after both reads. If one of the flags has the wrong type, its member keeps the default false from WeaponRecord, and the clash is not reported. That is the behaviour I want, because the entry already has a message about the unreadable flag and nobody can say yet whether the two really conflict.

The test that the entry is an object stays a direct throw ahead of all this. Without an object there are no fields to look up, so gathering more messages would only add noise. At the other end, raise has to come before names.insert. An entry that is refused must not claim its name, or a later good entry with the same name would be turned away as listed twice.

With the example entry, the new message is "weapons._weapons[3].colourIndex 9 is not a palette entry (0..7); weapons._weapons[3].cluster 0 must be 1..100 or negative; weapons._weapons[3] cannot both hold to fire and be gauss". An entry whose only fault is the index gives exactly the text it gives today, because joining one message adds no separator. The first problem also stays at the front, since the fields are read in the same order as before.

I considered pushing one line into skipped per problem, which would avoid the joined text. But skipped is documented as one line for each entry left out, and each skipped entry is reported as an asset failure, which is counted. Splitting the lines would raise that count for the same number of bad weapons, so I join the messages with "; " and leave the count alone. Each part carries its full path, so the joined line remains readable.

For the palette, each colour goes through check, and raise follows the loop before any weapon is read. After a bad colour _weaponColours is shorter than the palette in the file, but that size is never used, because raise has already thrown. I deliberately do not go on to the weapons in that case: their colour indices are judged against the palette's size, and a short palette would produce false complaints about indices that are correct.

For the list without a usable weapon, I reuse the same joining helper on cat.skipped. The prefix "weapons._weapons has no usable entry: " stays, and a list with one bad entry that has a single fault gives the same error as today. For a long list the error becomes long, but it is the caller's only chance to see those reasons. The comments that speak of the first problem and of front() being valid have to change as well, since the former would be wrong afterwards and the latter would explain a call that is no longer made.

The existing tests cover a good list, a partly bad one and one where every entry is bad; whether any of them compares the whole text for an entry with several faults still has to be checked. New tests should pin down the example entry above with its three messages in order and a skipped size of 1, a missing cluster giving a single message about cluster, and a refused entry leaving its name free for a later one. They should also check a palette with two bad colours whose error contains both paths, and an all-bad list of two entries whose error names both while out stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON weapon list into a checked catalogue and keeps a separate table of templates by
  * name. Small readers fetch one field each, check its type and often its range, and throw BadData
- * with the path of the entry; record joins them into one weapon. parse catches that for each
- * weapon, so a bad one is noted in skipped, while a bad palette or a list with no usable weapon
- * fails the whole parse. load adds reading the resource and reporting, and weaponCatalogue runs it
- * once, on first use.
+ * with the path of the entry. Problems catches that field by field, so record can name all that is
+ * wrong with a weapon in one message. parse catches the message for each weapon, so a bad one is
+ * noted in skipped, while a bad palette or a list with no usable weapon fails the whole parse. load
+ * adds reading the resource and reporting, and weaponCatalogue runs it once, on first use.
  */
 #include "game/weapons/WeaponCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,9 +22,44 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside parse only, with the path of the bad entry.
+// Thrown inside parse only, with the path of each bad entry it speaks of.
 struct BadData : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One line out of several, in their order. A single line comes back unchanged.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
+
+// Gathers what is wrong with one part of the list, so that a single parse can name all of it. The
+// readers below throw at their first problem; running each through check lets the next one have its
+// turn.
+class Problems {
+  public:
+    // Runs one read and keeps the message if it throws BadData. Any other exception passes through,
+    // since it says nothing about the data.
+    template <class Read>
+    void check(Read&& read) {
+        try {
+            read();
+        } catch (const BadData& e) {
+            lines_.push_back(e.what());
+        }
+    }
+
+    // Throws all that was gathered as one BadData; does nothing when there was no problem.
+    void raise() const {
+        if (!lines_.empty()) throw BadData(joined(lines_));
+    }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 // The result refers into obj, so it is valid only as long as obj is.
@@ -106,33 +142,46 @@
         fmt::format("{}.customisation '{}' is not Beam, Projectile, Cluster, NPC or Disabled", where, s));
 }
 
-// names holds the weapons kept so far and is shared across the list. Fields are checked in order,
-// so just the first problem of an entry is reported. The palette must not be empty, or paletteSize
-// - 1 in the message would wrap; parse makes sure of that.
+// names holds the weapons kept so far and is shared across the list. Every field is checked, in
+// order, and one BadData names all the bad ones. A range check shares its lambda with the read it
+// depends on, so a field that cannot be read is not judged by its default as well. The palette must
+// not be empty, or paletteSize - 1 in the message would wrap; parse makes sure of that.
 WeaponRecord record(const Json& e, const std::string& where, std::size_t paletteSize,
                     std::set<std::string>& names) {
     if (!e.is_object()) throw BadData(where + " must be an object");
     WeaponRecord r;
-    r.name = text(e, where, "name");
-    // The earlier entry keeps the name and the later one is refused.
-    if (names.count(r.name)) throw BadData(fmt::format("{}.name '{}' is listed twice", where, r.name));
-    r.family = text(e, where, "family");
-    r.templateName = text(e, where, "template");
-    r.colourIndex = integer(e, where, "colourIndex");
-    // A palette of 8 colours accepts 0 to 7, so a kept index can be used on _weaponColours without
-    // another check.
-    if (r.colourIndex < 0 || r.colourIndex >= static_cast<std::int32_t>(paletteSize))
-        throw BadData(fmt::format("{}.colourIndex {} is not a palette entry (0..{})", where, r.colourIndex,
-                                  paletteSize - 1));
-    r.intensity = number(e, where, "intensity", 0.5f, 5.0f);
-    r.speed = number(e, where, "speed", 1.0f, 10.0f);
-    r.cluster = integer(e, where, "cluster");
-    if (r.cluster == 0 || r.cluster > 100)
-        throw BadData(fmt::format("{}.cluster {} must be 1..100 or negative", where, r.cluster));
-    r.holdToFire = flag(e, where, "holdToFire");
-    r.gauss = flag(e, where, "gauss");
-    if (r.holdToFire && r.gauss) throw BadData(where + " cannot both hold to fire and be gauss");
-    r.customisation = customisation(e, where);
+    Problems problems;
+    problems.check([&] {
+        r.name = text(e, where, "name");
+        // The earlier entry keeps the name and the later one is refused.
+        if (names.count(r.name))
+            throw BadData(fmt::format("{}.name '{}' is listed twice", where, r.name));
+    });
+    problems.check([&] { r.family = text(e, where, "family"); });
+    problems.check([&] { r.templateName = text(e, where, "template"); });
+    problems.check([&] {
+        r.colourIndex = integer(e, where, "colourIndex");
+        // A palette of 8 colours accepts 0 to 7, so a kept index can be used on _weaponColours
+        // without another check.
+        if (r.colourIndex < 0 || r.colourIndex >= static_cast<std::int32_t>(paletteSize))
+            throw BadData(fmt::format("{}.colourIndex {} is not a palette entry (0..{})", where,
+                                      r.colourIndex, paletteSize - 1));
+    });
+    problems.check([&] { r.intensity = number(e, where, "intensity", 0.5f, 5.0f); });
+    problems.check([&] { r.speed = number(e, where, "speed", 1.0f, 10.0f); });
+    problems.check([&] {
+        r.cluster = integer(e, where, "cluster");
+        if (r.cluster == 0 || r.cluster > 100)
+            throw BadData(fmt::format("{}.cluster {} must be 1..100 or negative", where, r.cluster));
+    });
+    problems.check([&] { r.holdToFire = flag(e, where, "holdToFire"); });
+    problems.check([&] { r.gauss = flag(e, where, "gauss"); });
+    // A flag that could not be read is still false here, so only two flags read as true clash.
+    problems.check([&] {
+        if (r.holdToFire && r.gauss) throw BadData(where + " cannot both hold to fire and be gauss");
+    });
+    problems.check([&] { r.customisation = customisation(e, where); });
+    problems.raise();
     names.insert(r.name);  // only a kept entry claims its name
     return r;
 }
@@ -150,9 +199,16 @@
         if (!palette.is_array() || palette.empty())
             throw BadData("weapons._weaponColours must be a non-empty array");
         // Read before the weapons because their colour indices are checked against its size. One
-        // bad colour fails the whole parse: dropping it would shift the indices after it.
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            cat._weaponColours.push_back(colour(palette[i], fmt::format("weapons._weaponColours[{}]", i)));
+        // bad colour fails the whole parse: dropping it would shift the indices after it. The
+        // colours after it are still read, so the error names each bad one.
+        Problems colourProblems;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            colourProblems.check([&] {
+                cat._weaponColours.push_back(
+                    colour(palette[i], fmt::format("weapons._weaponColours[{}]", i)));
+            });
+        }
+        colourProblems.raise();
 
         const Json& list = member(root, "weapons", "_weapons");
         if (!list.is_array() || list.empty()) throw BadData("weapons._weapons must be a non-empty array");
@@ -172,10 +228,10 @@
                 cat.skipped.push_back(e.what());
             }
         }
-        // The list is not empty, so having no weapon means each entry left a line in skipped and
-        // front() is valid.
+        // The list is not empty, so having no weapon means each entry left a line in skipped. A
+        // failed parse drops cat, so the error has to carry all of those lines.
         if (cat._weapons.empty())
-            throw BadData("weapons._weapons has no usable entry: " + cat.skipped.front());
+            throw BadData("weapons._weapons has no usable entry: " + joined(cat.skipped));
         // Read outside the per-entry try: a missing or non-integer index fails the parse, while
         // one that points at no kept weapon costs a skipped line and becomes -1.
         const std::int32_t celestial = integer(root, "weapons", "_celestialIndex");
